The tests of the skin switch look at only part of what the switch has to reach. The main window in the fixture has a single tool bar. The navigation test opens a single practice window, looks at two group rows with the skin on and one with it off, never looks at the text colour, and never puts the skin back on.

Please cover a main window with two tool bars and two open practice windows, with every group row checked through on, off and on again. Half-dressed windows would otherwise go unnoticed, and a failure should tell which bar or row is wrong.

The switch is documented as working on plurals: with UseSkin the menu bar, the tool bars and the status bar take the skin's header colours, and the practice windows get their navigation bars' group rows headed in them. The tests check it almost entirely on single objects. The bar loop receives one tool bar, and NavigationGroupsFollowTheSwitch creates one NavigationBar. An ApplicaSkin that stopped after the first tool bar or the first navigation bar would satisfy both.

The navigation test is also uneven within its one bar. With the skin on it reads the background of group 0 and of kGruppoDocumenti, which is 4, so groups 1, 2 and 3 are unchecked. With the skin off it reads group 0 alone. Suppose group 4 kept its header background after the skin goes off: the present test passes, because its last expectation only asks whether group 0 has Qt::NoBrush. If every row of both bars is examined in both states, the same fault fails at group 4.

For the tool bars, the fixture is the right place. A second QToolBar in the bottom area of the same window joins the list of bars, so it goes through the same expectations on autoFillBackground, Window and WindowText. If only the first tool bar were dressed, then with useSkin true the bottom one would report autoFillBackground() as false where true is expected. Today that situation cannot arise in the test at all. I prefer this to a separate test for two tool bars, which would repeat the palette expectations that the loop already holds. The window's setup also serves the other tests, and a further tool bar changes nothing they ask for in the parts I touch.

One awkwardness follows from that. The loop traces the class name of each bar, and two entries would now both read QToolBar. I give the two tool bars object names and trace the name beside the class, so a failure identifies the one that was missed. The menu bar and the status bar probably have an empty name there, which does no harm because their class names already tell them apart.

For navigation, I use the on, off, on sequence that the bar loop's useSkin flag already suggests, with two NavigationBar widgets in the same QMdiArea. Each pass sets UseSkin, calls ApplicaSkin once and walks every group of both bars. The second "on" pass matters because it starts from rows that have just been made plain, whereas the present test ends as soon as the skin is off. Traces give the pass, the bar and the group index.

The walk runs up to topLevelItemCount(), since gruppo(n) is simply topLevelItem(n). A loop bounded by a count can pass by doing nothing, so I first assert that the count is greater than kGruppoDocumenti. That keeps groups 0 and 4, the two that are checked today, certain to be among those visited. It also avoids fixing the total number of groups, which is not the business of a skin test.

With the skin on, I also expect the foreground of each row to be HeaderBackgroundTextColor. applicaAspetto takes a background and a text colour and is described as putting the skin's header colours on the group rows, so a header background with the wrong text would be a real fault. With the skin off I keep to the background style. The text brush in that state could reasonably be either an empty brush or a palette colour, and the documented flat look does not settle which, so an expectation there would pin an implementation detail.

No check is lost: the two background colours and the Qt::NoBrush expectation for group 0 are all contained in the wider loop. The new expectations rest on the documented behaviour of the switch, so they should hold with the program as it is, though that still has to be confirmed by running them. The comment above the navigation test speaks of one window's bar, so it has to describe several bars and the round trip instead.

@@ -37,7 +37,10 @@
         controller = new SkinController(&window);
         controller->SkinName = QStringLiteral("MorvelBlue2015");
         window.setCentralWidget(area);
+        toolBar->setObjectName(QStringLiteral("toolBar"));
         window.addToolBar(toolBar);
+        bottomToolBar->setObjectName(QStringLiteral("bottomToolBar"));
+        window.addToolBar(Qt::BottomToolBarArea, bottomToolBar);
         window.menuBar()->addMenu(QStringLiteral("Fi&nestra"));
         window.statusBar();
     }
@@ -52,6 +55,7 @@
     SkinController *controller = nullptr;
     QMdiArea *area = new QMdiArea;
     QToolBar *toolBar = new QToolBar;
+    QToolBar *bottomToolBar = new QToolBar;
 };
 
 } // namespace
@@ -72,8 +76,9 @@
                   useSkin ? coloreMorvel("WorkspaceColor") : standard(QPalette::Dark));
         for (QWidget *bar :
              {static_cast<QWidget *>(window.menuBar()), static_cast<QWidget *>(window.statusBar()),
-              static_cast<QWidget *>(toolBar)}) {
+              static_cast<QWidget *>(toolBar), static_cast<QWidget *>(bottomToolBar)}) {
             SCOPED_TRACE(bar->metaObject()->className());
+            SCOPED_TRACE(bar->objectName().toStdString());
             EXPECT_EQ(bar->autoFillBackground(), useSkin);
             EXPECT_EQ(bar->palette().color(QPalette::Window),
                       useSkin ? coloreMorvel("HeaderBackgroundColor")
@@ -100,20 +105,36 @@
     EXPECT_TRUE(other.statusBar()->autoFillBackground());
 }
 
-// A practice window's navigation bar heads its groups in the skin's header
-// colours, and goes back to the plain look without the skin.
+// The navigation bars of all open practice windows head every group in the
+// skin's header colours, go back to the plain look without the skin, and
+// take the colours again when it returns.
 TEST_F(ApplicaSkinTest, NavigationGroupsFollowTheSwitch)
 {
-    auto *barra = new NavigationBar;
-    area->addSubWindow(barra);
-    UseSkin = true;
-    ApplicaSkin();
-    EXPECT_EQ(barra->gruppo(0)->background(0).color(), coloreMorvel("HeaderBackgroundColor"));
-    EXPECT_EQ(barra->gruppo(kGruppoDocumenti)->background(0).color(),
-              coloreMorvel("HeaderBackgroundColor"));
-    UseSkin = false;
-    ApplicaSkin();
-    EXPECT_EQ(barra->gruppo(0)->background(0).style(), Qt::NoBrush);
+    auto *prima = new NavigationBar;
+    auto *seconda = new NavigationBar;
+    area->addSubWindow(prima);
+    area->addSubWindow(seconda);
+    for (bool useSkin : {true, false, true}) {
+        SCOPED_TRACE(useSkin);
+        UseSkin = useSkin;
+        ApplicaSkin();
+
+        for (NavigationBar *barra : {prima, seconda}) {
+            SCOPED_TRACE(barra == prima ? "first bar" : "second bar");
+            ASSERT_GT(barra->topLevelItemCount(), kGruppoDocumenti);
+            for (int n = 0; n < barra->topLevelItemCount(); ++n) {
+                SCOPED_TRACE(n);
+                const QTreeWidgetItem *gruppo = barra->gruppo(n);
+                if (useSkin) {
+                    EXPECT_EQ(gruppo->background(0).color(), coloreMorvel("HeaderBackgroundColor"));
+                    EXPECT_EQ(gruppo->foreground(0).color(),
+                              coloreMorvel("HeaderBackgroundTextColor"));
+                } else {
+                    EXPECT_EQ(gruppo->background(0).style(), Qt::NoBrush);
+                }
+            }
+        }
+    }
 }
 
 TEST(TemaIconeTest, BareServersGetTheInstalledTheme)
